The tests of the section-property panel cover only part of what it shows. For the welded H-beam, just the four figures about the x axis are compared with a hand calculation, and of the two totals only the weight is checked at the size limits.

Please compare Iy, Wy, iy and Wpy by hand as well. Check that both totals follow the length, the number of pieces and the density, with the length not counting for balls. Also check that the table copied from the panel matches its rows. Users order material from these figures, so a wrong one should fail a test.

The property panel puts more in front of the user than the tests examine. In sectionProperties() the list byHand holds Ix, Wx, ix and Wpx, each paired with a formula of HBeam, and the comment above it says that the remaining symbols are checked for presence and order only. A wrong number beside Iy would therefore pass that loop unnoticed, as long as the row exists in its place.

The cause is simply that HBeam has no formulas about the y axis. Its last method, wpxCm3(), takes the flanges and the web and returns twice the first moment of a half section. The same dimensions are enough for the y axis, so I can add iyCm4(), wyCm3(), iyCm() and wpyCm3() beside the existing methods and extend byHand by four pairs. The loop over byHand then needs no change.

The beam 400, 200, 8, 12 serves as the worked example. For Iy, the two flanges give 2 x 12 x 200³ = 192000000 and the web gives 376 x 8³ = 192512. Their sum over 12 and over 1e4 is 1601.604 cm⁴. Half the flange width is 10 cm, so Wy is 160.160 cm³. For Wpy, the half flanges contribute 120000 and the half web 3008, and twice their sum over 1e3 is 246.016 cm³.

Suppose the panel showed 1500 for Iy. Under the present lines nothing in byHand looks at that row, so the loop passes. With the new pair, the difference from 1601.604 is far beyond the permitted 0.0005, and the message names the symbol, the text on show and the figure by hand. A mix-up of the two axes would be caught in the same way, because the beam's x and y figures differ widely.

I leave It and Iw at presence and order. Torsion and warping constants depend on the convention chosen, for instance whether the web height is measured between the flanges or between their centres. An expected value for them would be my guess at the program's convention and not a consequence of the geometry. The comment above byHand has to say this, since its present wording about the x axis becomes false.

The second area is the totals. The panel's header describes boxes for length and number of pieces, with the total weight and surface made from them, and it states that the length does not count when the weight is that of one piece. That is a real rule with two branches, and both branches decide what somebody orders. I want a data-driven test that takes two items measured per metre, the H-beam and the pipe, and the two balls.

The expected total should come from the calculator's own rows, multiplied by the factor that length and count produce. The alternative is to work out weight and surface by hand for each of the four items, but that would mix two questions in one check. Here the question is only whether the panel multiplies correctly, so the shown row is the right starting point.

Rounding needs care. The rows show at most three decimals, so a shown figure may be off by 0.0005, and the multiplication scales that error. The total itself is rounded once more. The tolerance is therefore 0.0005 times the factor plus one. For the H-beam with 6 m and 3 pieces, 18 x 61.293 is 1103.274, while the unrounded 61.2928 leads to 1103.270. The tolerance of 0.0095 accepts either way of calculating, yet it is far too small to hide a forgotten length or count.

The balls need one difference in how the length gets into its box. For an item that is counted by the piece, the length box may well refuse the keyboard, and I do not want the test to depend on that. Setting the text directly puts a length of 6 there in either case, and the check is then that the totals still correspond to one ball. For the other items I type the length as a user does.

Typing into the panel's boxes is the same sequence each time: click, wait for the focus, select the old text, type, press Return. The length and count boxes both need it, in two tests, so a small helper typeInto() is worthwhile. It also compares the box's text at the end, so that a refused character fails there and does not appear later as a puzzling total. As with any helper that uses the QtTest macros, a failure returns from the helper only, but the test is still marked as failed.

After length and count are set, the same test chooses another density from the menu. The total weight must then change and still match the weight row, while the total surface must keep its text. This pins down that a new result does not reset the two boxes and that the totals are renewed along with the rows. It costs a few statements, because the comparison of both totals sits in one helper, compareTotals().

The third area is the button that copies the whole table. Comparing the clipboard with tableText() alone would prove little, since both probably come from the same function. I therefore also build each expected line from the row's symbol, value and unit, joined by tabs, and compare line by line. The lines for length and count have no property row, so there I check the value field, 6 and 3. The two totals close the table.

Finally, propertiesHeldBackAtTheLimits() looks at totalWeightRow() in both halves but leaves out totalSurfaceRow(). A surface total that stayed on show beside a refused size would pass today. Both totals should hold figures just inside the limit and be empty at the limit, because the panel is described as filling and emptying with the calculator's results. The comment about the total weight needs to speak of both totals.

All of this stays within the test file and uses accessors that the panel, its rows and the calculator already offer. The existing checks remain as they are, including the exact texts for Ix and Wpx. The one assumption I rely on without a check elsewhere is that the panel starts with one piece of one metre. For the H-beam that fits the total weight the suite already expects, and the first comparison in the new totals test makes it explicit for all four items.

@@ -75,6 +75,25 @@
         // 188 x 94 = 141376. Twice their sum over 1e3 is 1213.952 cm³.
         return 2 * (dB * dTf * (dH - dTf) / 2 + dTw * dWeb / 2 * dWeb / 4) / 1e3;
     }
+    // About the other axis flanges and web share one centre line, so their own
+    // moments simply add up.
+    double iyCm4() const
+    {
+        const double dWeb = dH - 2 * dTf;
+        // For 400, 200, 8, 12: the flanges give 24 x 200³ = 192000000, the web 376 x 8³ = 192512.
+        // Their sum over 12 and 1e4 is 1601.604.
+        return (2 * dTf * dB * dB * dB + dWeb * dTw * dTw * dTw) / 12 / 1e4;
+    }
+    // The outermost fibre is the flange edge, half the flange width away: 10 cm here.
+    double wyCm3() const { return iyCm4() / (dB / 20); }
+    double iyCm() const { return std::sqrt(iyCm4() / areaCm2()); }
+    double wpyCm3() const
+    {
+        const double dWeb = dH - 2 * dTf;
+        // A half holds two half flanges, 2 x 12 x 100 at 50 = 120000, and half the web's
+        // thickness, 376 x 4 at 2 = 3008. Twice their sum over 1e3 is 246.016 cm³.
+        return 2 * (2 * dTf * dB / 2 * dB / 4 + dWeb * dTw / 2 * dTw / 4) / 1e3;
+    }
 };
 
 // A figure as shown (two blanks first), read back as a number.
@@ -110,6 +129,9 @@
     void fullWidthInput_data();
     void fullWidthInput();
     void sectionProperties();
+    void totalsOfSeveralPieces_data();
+    void totalsOfSeveralPieces();
+    void copiedTable();
     void propertiesHeldBackAtTheLimits_data();
     void propertiesHeldBackAtTheLimits();
 
@@ -124,6 +146,10 @@
     // Types each value into the box that is open, as a new user does, moving on with nKey.
     void typeBoxes(const QStringList& values, Qt::Key nKey);
     QStringList figures() const;
+    // Replaces the text of one of the property panel's boxes as a user does.
+    void typeInto(QLineEdit* pEditor, const QString& strText);
+    // Checks the panel's two totals against dFactor times the calculator's rows.
+    void compareTotals(double dFactor);
 
     // Created in init() and deleted in cleanup(). The pointers below lead to widgets obtained
     // through it and are set again by the next init().
@@ -224,6 +250,39 @@
 {
     return { m_pCalculator->areaRow()->valueEdit()->text(), m_pCalculator->weightRow()->valueEdit()->text(),
         m_pCalculator->surfaceRow()->valueEdit()->text() };
+}
+
+void TestWeldCalculation::typeInto(QLineEdit* pEditor, const QString& strText)
+{
+    QTest::mouseClick(pEditor, Qt::LeftButton);
+    QTRY_VERIFY(pEditor->hasFocus());
+    // The box already holds a value, which the typed one has to replace.
+    pEditor->selectAll();
+    QTest::keyClicks(pEditor, strText);
+    QTest::keyClick(pEditor, Qt::Key_Return);
+    QCOMPARE(pEditor->text(), strText);
+}
+
+void TestWeldCalculation::compareTotals(double dFactor)
+{
+    VelSMCalcPropertiesPanel* pPanel = m_pCalculator->propertiesPanel();
+    // A row may be off by half a unit of the third decimal, which the factor enlarges, and the
+    // total is rounded once more. For the H-beam, 18 x 61.293 gives 1103.274 and the unrounded
+    // 18 x 61.2928 gives 1103.270: both are right.
+    const double dTolerance = 0.0005 * (dFactor + 1);
+    const QList<QPair<VelSMCalcPropertyRow*, VelSMCalcResultItemWidget*>> totals {
+        { pPanel->totalWeightRow(), m_pCalculator->weightRow() },
+        { pPanel->totalSurfaceRow(), m_pCalculator->surfaceRow() }
+    };
+    for (const auto& total : totals) {
+        const QString strTotal = total.first->value();
+        const double dExpected = shown(total.second) * dFactor;
+        QVERIFY2(!strTotal.isEmpty(), qPrintable(total.first->symbol()));
+        QVERIFY2(qAbs(strTotal.toDouble() - dExpected) <= dTolerance,
+            qPrintable(QStringLiteral("%1: %2, expected %3")
+                           .arg(total.first->symbol(), strTotal)
+                           .arg(dExpected, 0, 'f', 4)));
+    }
 }
 
 // Compares the whole caption, so the name must be exactly the one on the button. An unknown name
@@ -645,11 +704,13 @@
         (QStringList { QStringLiteral("Ix"), QStringLiteral("Iy"), QStringLiteral("Wx"), QStringLiteral("Wy"),
             QStringLiteral("ix"), QStringLiteral("iy"), QStringLiteral("Wpx"), QStringLiteral("Wpy"),
             QStringLiteral("It"), QStringLiteral("Iw") }));
-    // The four properties about the x axis, for which HBeam has formulas. The remaining symbols
-    // are checked here for presence and order only.
+    // The properties about both axes, for which HBeam has formulas. It and Iw depend on the
+    // convention used for them and are checked here for presence and order only.
     const QList<QPair<QString, double>> byHand { { QStringLiteral("Ix"), beam.ixCm4() },
         { QStringLiteral("Wx"), beam.wxCm3() }, { QStringLiteral("ix"), beam.ixCm() },
-        { QStringLiteral("Wpx"), beam.wpxCm3() } };
+        { QStringLiteral("Wpx"), beam.wpxCm3() }, { QStringLiteral("Iy"), beam.iyCm4() },
+        { QStringLiteral("Wy"), beam.wyCm3() }, { QStringLiteral("iy"), beam.iyCm() },
+        { QStringLiteral("Wpy"), beam.wpyCm3() } };
     for (const auto& figure : byHand) {
         const QString strShown = rows.value(figure.first)->value();
         QVERIFY2(qAbs(strShown.toDouble() - figure.second) <= 0.0005,
@@ -679,6 +740,87 @@
     QVERIFY(pPanel->isVisible());
     for (VelSMCalcPropertyRow* pRow : pPanel->propertyRows())
         QCOMPARE(pRow->value(), QString());
+    QCOMPARE(catcher.texts(), QStringList());
+}
+
+void TestWeldCalculation::totalsOfSeveralPieces_data()
+{
+    QTest::addColumn<QString>("strItem");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("bPerPiece");
+    auto add = [](const char* pszItem, const char* pszValues, bool bPerPiece) {
+        QTest::addRow("%s", pszItem) << QString::fromUtf8(pszItem)
+                                     << QString::fromLatin1(pszValues).split(QLatin1Char(' ')) << bPerPiece;
+    };
+    add("H型钢", "400 200 8 12", false);
+    add("圆管", "219 6", false);
+    // A ball's weight and surface are those of one ball, so it has no length to count.
+    add("焊接球", "300 10", true);
+    add("螺栓球", "100", true);
+}
+
+// The totals are the calculator's weight and surface times length and number
+// of pieces, for a ball times the number alone, also after a density change.
+void TestWeldCalculation::totalsOfSeveralPieces()
+{
+    QFETCH(QString, strItem);
+    QFETCH(QStringList, values);
+    QFETCH(bool, bPerPiece);
+    ModalBoxCatcher catcher;
+    VelSMCalcPropertiesPanel* pPanel = m_pCalculator->propertiesPanel();
+    QTest::mouseClick(m_pCalculator->propertiesButton(), Qt::LeftButton);
+    chooseWelded(strItem);
+    typeBoxes(values, Qt::Key_Return);
+    // The panel starts with one piece of one metre.
+    compareTotals(1);
+
+    // Set directly for a ball, whose length box need not accept any typing.
+    if (bPerPiece)
+        pPanel->lengthEdit()->setText(QStringLiteral("6"));
+    else
+        typeInto(pPanel->lengthEdit(), QStringLiteral("6"));
+    compareTotals(bPerPiece ? 1 : 6);
+    typeInto(pPanel->countEdit(), QStringLiteral("3"));
+    compareTotals(bPerPiece ? 3 : 18);
+
+    // Aluminium from the menu: another weight for the same pieces, and the same surface.
+    const QString strWeight = pPanel->totalWeightRow()->value();
+    const QString strSurface = pPanel->totalSurfaceRow()->value();
+    m_pCalculator->densityRow()->comboBox()->menu()->actions().at(1)->trigger();
+    QVERIFY(pPanel->totalWeightRow()->value() != strWeight);
+    QCOMPARE(pPanel->totalSurfaceRow()->value(), strSurface);
+    compareTotals(bPerPiece ? 3 : 18);
+    QCOMPARE(catcher.texts(), QStringList());
+}
+
+// The button for the whole table copies what the rows show, one row a line.
+void TestWeldCalculation::copiedTable()
+{
+    ModalBoxCatcher catcher;
+    VelSMCalcPropertiesPanel* pPanel = m_pCalculator->propertiesPanel();
+    QTest::mouseClick(m_pCalculator->propertiesButton(), Qt::LeftButton);
+    chooseWelded(QStringLiteral("H型钢"));
+    typeHBeam();
+    typeInto(pPanel->lengthEdit(), QStringLiteral("6"));
+    typeInto(pPanel->countEdit(), QStringLiteral("3"));
+    QTest::mouseClick(pPanel->copyAllButton(), Qt::LeftButton);
+    const QString strTable = QApplication::clipboard()->text(QClipboard::Clipboard);
+    QCOMPARE(strTable, pPanel->tableText());
+
+    // Put together here from the row's parts, so that the table is not compared with itself.
+    const auto lineOf = [](const VelSMCalcPropertyRow* pRow) {
+        return QStringList { pRow->symbol(), pRow->value(), pRow->unit() }.join(QLatin1Char('\t'));
+    };
+    const QStringList lines = strTable.trimmed().split(QLatin1Char('\n'));
+    const int nRows = pPanel->propertyRows().size();
+    // The properties, then length, number of pieces and the two totals.
+    QCOMPARE(lines.size(), nRows + 4);
+    for (int i = 0; i < nRows; ++i)
+        QCOMPARE(lines.at(i), lineOf(pPanel->propertyRows().at(i)));
+    QCOMPARE(lines.at(nRows).section(QLatin1Char('\t'), 1, 1), QStringLiteral("6"));
+    QCOMPARE(lines.at(nRows + 1).section(QLatin1Char('\t'), 1, 1), QStringLiteral("3"));
+    QCOMPARE(lines.at(nRows + 2), lineOf(pPanel->totalWeightRow()));
+    QCOMPARE(lines.at(nRows + 3), lineOf(pPanel->totalSurfaceRow()));
     QCOMPARE(catcher.texts(), QStringList());
 }
 
@@ -728,6 +870,7 @@
     for (VelSMCalcPropertyRow* pRow : pPanel->propertyRows())
         QVERIFY2(pRow->value().toDouble() > 0 || pRow->value() == QLatin1String("0"), qPrintable(pRow->symbol()));
     QVERIFY(!pPanel->totalWeightRow()->value().isEmpty());
+    QVERIFY(!pPanel->totalSurfaceRow()->value().isEmpty());
 
     // Choosing the item again empties its boxes, which typeBoxes() requires.
     chooseWelded(strItem);
@@ -735,9 +878,10 @@
     QCOMPARE(m_pCalculator->usageNote()->text(), strMessage);
     for (VelSMCalcPropertyRow* pRow : pPanel->propertyRows())
         QVERIFY2(pRow->value().isEmpty(), qPrintable(pRow->symbol()));
-    // The total weight is not among propertyRows(), so it needs its own check: it has to be held
-    // back along with the properties.
+    // The two totals are not among propertyRows(), so they need their own checks: they have to be
+    // held back along with the properties.
     QCOMPARE(pPanel->totalWeightRow()->value(), QString());
+    QCOMPARE(pPanel->totalSurfaceRow()->value(), QString());
 }
 
 TESSALY_STAGED_TEST_MAIN(TestWeldCalculation)
